Dragging with the mouse stops at the edge of the visible cells. A selection cannot be extended to a row or column that is scrolled out of view, and a row or column cannot be moved there, so both are awkward in any grid larger than its window. While such a drag is held past an edge with hidden cells behind it, the grid should keep scrolling that way, even with the mouse at rest, and faster the farther out the pointer is. The selection or the move target should follow. Since a move can now travel far, Esc should abandon one in progress.

The selecting and moving cases in MouseMove depend entirely on hit, the cell MouseCoord finds under the pointer. The gsSelecting case calls MoveCurrent only when hit is a scrolling cell other than current_. The two moving cases update movePos_ only when hit lies at or past fixedRows_ or fixedCols_. MouseCoord answers -1, -1 outside the cells, so a selecting or moving drag that leaves the client area changes nothing at all.

Take a grid with a client height of 250, rows of 24 pixels plus a one-pixel line, one fixed row, 100 rows and top row 1. Rows 1 to 9 are wholly visible, because row 9 ends at 249. I press on row 3 and drag to Y = 260. Today hit is -1, -1, the condition in gsSelecting fails, and the selection stays at the last cell the pointer crossed. Row 10 cannot be reached in this drag unless something else scrolls the view.

With the new lines, pastEdge looks at the row axis with p = 260. The pointer is at or beyond the extent of 250 and lastFullVisible gives 9, so the answer is cell 10 at distance 11. The first step calls MoveCurrent for row 10 with MoveAnchor false and Show true, which extends the selection and scrolls row 10 into view. The next step is due after 120 - 11 = 109 milliseconds and goes to row 11, without any further mouse movement.

The other direction works the same way, but the edge is the end of the fixed cells and not the client's border. If the top row is 5 and the pointer is at Y = 10, over a fixed row 25 pixels deep, pastEdge gives cell 4 at distance 15. Under the present lines a fixed row under the pointer is simply skipped. I treat the fixed area as past the edge because a user dragging upwards enters it first, and in a maximised window there may be little room above it.

An edge counts only when cells are hidden behind it. If first equals fixed, or the last cell is already wholly visible, pastEdge returns no cell and the drag behaves as it does today. A grid that fits its window therefore never scrolls, and dragging over its fixed cells still leaves the selection alone.

I considered doing one step per MouseMove and nothing else, which needs no timer. It would force the user to keep shaking the mouse, and the speed would depend on how many move events arrive. So a timer drives the repetition. When a step is already pending, a new move only replaces the position that step will use. Restarting the timer on every move would be wrong as well, because a steady stream of moves could postpone the step forever.

The timer needs a home, and the class declaration should stay as it is. I make it a child of the grid's widget and find it by object name, so each grid has its own and it is destroyed with the widget. The tick holds it through a QPointer, since a handler could cause the widget to be replaced during a step. If there is no widget yet, the step still runs once per move, only without repetition.

The timer is single-shot and is started again only after a step has finished. This matters because MoveCurrent asks SelectCell, and a handler may open a dialog with its own event loop. A repeating timer could then be due while its previous step is still running, whereas a single-shot one stays quiet until the handler returns. Each step also compares gridState_ with the state it was created for, so a release handled inside such a loop ends the scrolling.

Handlers may also destroy the grid. MouseDown already deals with this through Guard, and MouseMove now needs the same care, because it reads members after MoveCurrent returns. The gsSelecting case returns at once when the guard has expired, and the tick checks it before and after its step. I copy the guard into the tick, which assumes it is an ordinary copyable weak handle; its expired call suggests that it probably is.

For a selection, an axis that is not stepping follows the pointer if it is over a scrolling cell, and otherwise keeps its current column or row. Dragging straight down therefore keeps extending in the column under the pointer, and dragging past a corner can step both axes at once. If SelectCell refuses the next cell, MoveCurrent returns false and the timer is not started again. Asking the same question many times a second would only burden the handler, and the next mouse move tries again anyway.

Row and column moves do not touch the current cell. Their step sets movePos_ to the hidden cell and calls MoveTopLeft with firstShowing, so the view moves just far enough to show that target. Only the relevant axis is examined, so a row drag whose pointer drifts sideways out of the grid still scrolls vertically. MouseUp needs no new logic for the move itself, because it already passes moveIndex_ and movePos_ to MoveRow or MoveColumn.

A move that can travel hundreds of rows needs a way out, because its starting row may no longer be on screen to drop on. Esc in KeyDown now sets gridState_ to gsNormal, stops the timer and consumes the key, so the later release moves nothing. The view stays where the drag has scrolled it. I limit this to the two moving states: a selection has nothing pending to discard, and sizing gains no scrolling here. On a form with a cancel button, the form may well take Esc before the grid gets it, which is worth checking.

The timer has to stop wherever a drag ends. MouseUp stops it right after resetting the state, and a plain left press stops it too, in case an earlier release never arrived. A move back inside the view, or to an edge with nothing left behind it, also stops it. If a release is lost without any of these, the scrolling still ends when the last hidden cell is reached or a handler refuses a cell.

Tests should pin the first step, which runs synchronously: in the 100-row grid, one MouseMove to Y = 260 while selecting makes row 10 current, and a second move to the same place before the pause ends changes nothing. Letting the event loop run should then carry the selection further. A row drag held past the bottom and released should land on the last row scrolled to, and the same drag with Esc before the release should leave the order alone. A grid whose rows all fit should keep its selection when the pointer goes below it, as it does now.

@@ -1,18 +1,89 @@
 // TCustomGrid and the user: the default keys (cursor movement, paging,
 // scrolling, the editor), the mouse (focus, cell choice, selection, column
-// and row sizing, row and column moving).
+// and row sizing, row and column moving, scrolling while a drag is held past
+// the edge of the view).
 #include "Grids.h"
 
 #include "GridsInternal.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QAbstractScrollArea>
 
 #include <algorithm>
+
+// ------------------------------------------------------------ drag scrolling
+
+namespace {
+
+// Milliseconds between two scroll steps of a drag held past an edge: the
+// longest pause just outside the edge, one less for each pixel farther out,
+// down to the shortest.
+constexpr int LongestScrollPause = 120;
+constexpr int ShortestScrollPause = 20;
+
+int dragScrollPause(Integer distance) {
+    return std::max(ShortestScrollPause, LongestScrollPause - distance);
+}
+
+// Where a drag stands past an edge of the scrolling cells, along one axis.
+struct PastEdge {
+    Integer cell = -1;     // the nearest cell hidden behind the edge, -1 when there is none
+    Integer distance = 0;  // pixels from the edge to the pointer
+};
+
+// The scrolling cells begin where the fixed ones end, so a pointer over the fixed cells is already
+// past the near edge. An edge with no hidden cell behind it does not count.
+template <typename Axis>
+PastEdge pastEdge(const Axis& a, Integer p) {
+    const Integer begin = a.fixedExtent();
+    if (p < begin) {
+        if (a.first <= a.fixed) return {};
+        return {a.first - 1, begin - p};
+    }
+    if (p >= a.extent) {
+        // A last cell shown only in part still counts as hidden.
+        const Integer last = a.lastFullVisible();
+        if (last >= a.count - 1) return {};
+        return {last + 1, p - a.extent + 1};
+    }
+    return {};
+}
+
+// The timer that repeats the scroll steps of a grid's drag. It is a child of the grid's widget and
+// goes with it; nil when there is none and create is false.
+QTimer* dragScrollTimer(QWidget* widget, bool create) {
+    if (!widget) return nullptr;
+    const QString name = QStringLiteral("GridDragScroll");
+    auto* timer = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer && create) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        // Started again only after a step has ended, so a step whose handler runs an event loop
+        // is never entered a second time by the timer.
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+void stopDragScroll(QWidget* widget) {
+    if (QTimer* timer = dragScrollTimer(widget, false)) timer->stop();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ keys
 
 void TCustomGrid::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
+    // Esc abandons a row or column move in progress: the release then finds gsNormal and moves
+    // nothing. The view stays where the drag has scrolled it.
+    if (Key == VK_ESCAPE && (gridState_ == gsRowMoving || gridState_ == gsColMoving)) {
+        gridState_ = gsNormal;
+        stopDragScroll(Widget());
+        Key = 0;
+        return;
+    }
     // target is the new current cell and view the new top-left cell; the key adjusts one or both,
     // then the view moves and target is clamped to the scrolling cells.
     TGridCoord target = current_;
@@ -185,6 +256,8 @@
     if (Button == mbLeft && Shift.Contains(ssDouble)) {
         DblClick();
     } else if (Button == mbLeft) {
+        // An earlier drag whose release never arrived must not go on scrolling under this press.
+        stopDragScroll(Widget());
         // A press on a sizing line takes priority over choosing a cell.
         gridState_ = sizingStateAt(X, Y, sizingIndex_, sizingPos_);
         if (gridState_ == gsNormal) {
@@ -223,18 +296,25 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, Integer X, Integer Y) {
+    // Selecting and scrolling run handlers that may destroy the grid, so guard.expired() is
+    // checked after each such call before any member is touched.
+    auto guard = Guard();
     const TGridCoord hit = MouseCoord(X, Y);
     switch (gridState_) {
     case gsSelecting:
         // Dragging extends the selection, since the third argument is false, and skips cells that
-        // are fixed or already current.
-        if (hit.X >= fixedCols_ && hit.Y >= fixedRows_ && !(hit == current_)) MoveCurrent(hit.X, hit.Y, false, true);
+        // are fixed or already current. Past an edge of the view the scroll step below takes over.
+        if (hit.X >= fixedCols_ && hit.Y >= fixedRows_ && !(hit == current_)) {
+            MoveCurrent(hit.X, hit.Y, false, true);
+            if (guard.expired()) return;
+        }
         break;
     // Only the position is tracked while dragging; the new size is applied on MouseUp.
     case gsColSizing: sizingPos_ = X; break;
     case gsRowSizing: sizingPos_ = Y; break;
     case gsRowMoving:
-        // Fixed rows and columns are never move targets, so the last valid position stays.
+        // Fixed rows and columns are never move targets, so the last valid position stays, unless
+        // the scroll step below brings in a hidden cell as the new target.
         if (hit.Y >= fixedRows_) movePos_ = hit.Y;
         break;
     case gsColMoving:
@@ -254,6 +334,56 @@
         break;
     }
     }
+    // A selection scrolls along both axes, a move only along its own; sizing does not scroll.
+    const bool across = gridState_ == gsSelecting || gridState_ == gsColMoving;
+    const bool down = gridState_ == gsSelecting || gridState_ == gsRowMoving;
+    const PastEdge colEdge = across ? pastEdge(colAxis(), X) : PastEdge{};
+    const PastEdge rowEdge = down ? pastEdge(rowAxis(), Y) : PastEdge{};
+    if (colEdge.cell >= 0 || rowEdge.cell >= 0) {
+        // Takes the drag one hidden cell further; false when it cannot go on. The edges are looked
+        // up again each time, because every step moves the view.
+        auto scrollStep = [this, across, down, X, Y, state = gridState_] {
+            // The drag has ended since the step was planned.
+            if (gridState_ != state) return false;
+            const Integer col = across ? pastEdge(colAxis(), X).cell : -1;
+            const Integer row = down ? pastEdge(rowAxis(), Y).cell : -1;
+            if (col < 0 && row < 0) return false;
+            if (state == gsSelecting) {
+                // An axis that does not scroll follows the pointer over the scrolling cells and
+                // keeps its place elsewhere.
+                const Integer underX = colAxis().cellAt(X);
+                const Integer underY = rowAxis().cellAt(Y);
+                const Integer restCol = underX >= fixedCols_ ? underX : current_.X;
+                const Integer restRow = underY >= fixedRows_ ? underY : current_.Y;
+                // A cell refused by SelectCell stops the scrolling until the mouse moves again.
+                return MoveCurrent(col >= 0 ? col : restCol, row >= 0 ? row : restRow, false, true);
+            }
+            // The target is set first, since a handler of the scrolling may destroy the grid.
+            movePos_ = across ? col : row;
+            MoveTopLeft(col >= 0 ? colAxis().firstShowing(col) : topLeft_.X,
+                        row >= 0 ? rowAxis().firstShowing(row) : topLeft_.Y);
+            return true;
+        };
+        const int pause = dragScrollPause(std::max(colEdge.distance, rowEdge.distance));
+        const QPointer<QTimer> timer = dragScrollTimer(Widget(), true);
+        auto tick = [scrollStep, timer, pause, guard] {
+            if (guard.expired()) return;
+            const bool more = scrollStep();
+            if (more && !guard.expired() && timer) timer->start(pause);
+        };
+        if (timer) {
+            // Later steps use the newest pointer position.
+            timer->disconnect();
+            QObject::connect(timer.data(), &QTimer::timeout, timer.data(), tick);
+        }
+        // The first step is taken at once. A step already pending keeps its time, so the speed
+        // does not depend on how many mouse moves arrive.
+        if (!timer || !timer->isActive()) tick();
+        if (guard.expired()) return;
+    } else if (gridState_ != gsNormal) {
+        // Back inside the view, or nothing left to scroll to.
+        stopDragScroll(Widget());
+    }
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -262,6 +392,7 @@
     // The state is reset before the size or move is applied, so anything those calls trigger
     // already sees gsNormal.
     gridState_ = gsNormal;
+    stopDragScroll(Widget());
     switch (state) {
     case gsColSizing: {
         const Integer start = colAxis().start(sizingIndex_);
@@ -276,7 +407,7 @@
         if (start >= 0) SetRowHeights(sizingIndex_, std::max(0, Y - start));
         break;
     }
-    // Moves the pressed row to the row last under the pointer.
+    // Moves the pressed row to the row last under the pointer or last reached by scrolling.
     case gsRowMoving: MoveRow(moveIndex_, movePos_); break;
     case gsColMoving: MoveColumn(moveIndex_, movePos_); break;
     default: break;
